The hung-lights test covers a light controller that is stopped during a track and later resumed. It does not cover one that never comes back: a controller that is killed while it hangs, as a user would do with a frozen program. Losing the lights must not cost the DJ the music, so that case needs a test too. The track has to play on, the GUI thread may stall no longer than it may today, the level graph has to keep its pace, and the dead controller's window must no longer count as a window. The existing checks stay as strict as they are.

The present test starts the player and a real BeamExe, waits until the beats light the lamps, stops the controller with SIGSTOP, pumps for 6000 ms and resumes it with SIGCONT. It then expects at most two stalls, less than 2.5 s stalled in all, enough levels while stopped, and at least four lamp steps after resuming. Its last check is that LightWindow is still a window. Everything it measures therefore assumes a controller that recovers.

The other way for a hang to end is at least as likely in use: the controller looks frozen and somebody kills it. For the player this is a different path. The platform's message header says that a hung window still answers TRUE to IsWindow until its program answers the abandoned request, while a window whose process has ended answers 0 at once. A controller that is killed while it hangs passes from the first state to the second without ever answering, and the present test never makes that transition.

The new case needs the same start: both programs running, a timed WM_DECK_LEVEL handler, the track playing and the lamps stepping. Copying those lines into a second test would leave two versions of the stall measurement that can drift apart. I prefer to turn the first half of the present test into a method of HungLights, PlayUntilTheLampsStep, and let both tests begin there. The handler's logic and the waits keep their order, so the first test still measures what it measures now.

The base fixture already has StartPlayerAndLights, which creates and shows the window, writes Spots.ini with Power=1, spawns BeamExe and waits for the attach. The present test spells out the same steps by hand. Calling the shared helper removes that duplication and adds one check, that the player has announced its handle in KAZ_PRO.ini. The helper makes fatal assertions, and in a called function those return only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels. Without it, a controller that never started would leave lights_ at -1, and kill with -1 signals every process that the user may signal.

The counters have to move as well. Today levels, stalls and stalledSeconds are locals that the handler captures by reference. Once the handler is installed in a method that returns before the measurement starts, such references would dangle. They become the members levels_, stalls_ and stalledSeconds_, and the lambda captures this. The fixture object outlives the test body and its TearDown, so a handler that is still registered at that point also refers to live memory.

With two tests there is a new concern about order. LightWindow is a static of the player, so if both tests run in one process, the second may find the handle that the first one left. The wait for the attach only asks whether LightWindow is non-zero, so a stale value would satisfy it at once. I clear LightWindow before starting the programs, which makes that wait mean this test's controller. For the first test in a process this is probably a no-op, since the handle should be 0 there anyway.

The new test stops the controller and pumps for 3000 ms before it sends SIGKILL. That pause matters. The header puts the time after which a send is given up at well under two seconds, and the lamps have just been stepping on the beats, so 3000 ms should be long enough for a beat to run into the stopped program and for the player to find it hung. Killing it straight away would mostly test the plain death of a peer. SIGKILL also ends a stopped process, so no SIGCONT is needed, and sending one would give the controller a moment to answer.

After the kill I reap the process with WaitExit and expect 128 + SIGKILL, which is 137 and is what that helper documents for a killed program. This proves that the controller really died by the signal and had not ended earlier for some other reason. Then lights_ goes back to -1. TearDown signals any positive lights_, and a pid that has been reaped may already belong to another process.

The level check uses the same pace as today: 60 per cent of the levels due at one per 0.02322 s. I put that formula into LeastLevels so that both tests share it. For 6.0 s stopped, the present expression gives 0.6 * 6.0 / 0.02322, which truncates to 155, and LeastLevels(6.0) gives the same 155. For the 3.0 s after the kill it gives 77. Both tests pass the measured duration and not the nominal one, so a slow machine is judged by the time that really went by.

The stall limits stay at two stalls and 2.5 s in total, and in the new test they cover the whole run, both the hang and the time after the kill. A handler run of 0.09 s still does not count and one of 0.5 s still does, as now. If the player waited for an answer again on each beat after the kill, the kicks, at about two a second, would soon go past two stalls. A separate and stricter limit for the time after the kill is tempting, but a single scheduling hiccup on a busy machine would break it.

Two checks describe the end state. Deck1.PlayState must still be 1, read before the test itself stops the engine, and IsWindow(LightWindow) must be false. The second is the counterpart of the first test's last check, and it holds whether the player keeps the dead handle or clears it. I do not check which of the two it does, because either is acceptable to the DJ.

I also considered a second hang after the recovery, inside the existing test. It would need several more seconds of the same track, and whether kick128 is long enough still has to be checked. The new test pumps for 3000 ms twice once the lamps step, which is the same time as the present test's stopped phase alone, so it needs no more of the track than is already played. The comment at the top gains a sentence for the new case, since it describes only the resumed controller today.

@@ -3,7 +3,8 @@
 // BeamExe, which is stopped with SIGSTOP for a while and then resumed. The DJ's player must
 // go on: its GUI thread may stall once, briefly, while it finds the light controller hung,
 // the level graph keeps its pace, and once the light controller runs again the beats light
-// its lamps again.
+// its lamps again. When the hung light controller is killed instead, the player must go on
+// without it just as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,18 @@
 class HungLights : public PlayerWithLights {
  protected:
   std::string Track() const override { return "kick128"; }
+
+  // Starts both programs and the track, timing the window's level handler from the first
+  // level on; comes back once the beats light the lamps.
+  void PlayUntilTheLampsStep();
+  // The fewest levels that `seconds` of an undisturbed level graph may bring.
+  static int LeastLevels(double seconds) {
+    return static_cast<int>(0.6 * seconds / kLevelSeconds);
+  }
+
+  int levels_ = 0;
+  int stalls_ = 0;             // handler runs longer than a tenth of a second
+  double stalledSeconds_ = 0;  // their total
 };
 
 long long MonotonicNs(Clock::time_point t) {
@@ -51,26 +64,19 @@
   return steps;
 }
 
-TEST_F(HungLights, AStoppedLightControllerNeitherFreezesThePlayerNorLosesItsBeatsForGood) {
-  Application->CreateForm(frmMain);
-  frmMain->Show();
-  kaztest::WriteFile(kaztest::Prefix() + "/windows/Spots.ini", "[Parameters]\r\nPower=1\r\n");
-  lights_ = kaztest::Spawn(kaztest::ProgramDir() + "/BeamExe", {});
-  ASSERT_GT(lights_, 0);
-  ASSERT_TRUE(PumpUntil([] { return LightWindow != 0; }, 10000)) << "no WM_LIGHTS_ATTACH";
+void HungLights::PlayUntilTheLampsStep() {
+  LightWindow = 0;  // a test before this one may have left its own
+  ASSERT_NO_FATAL_FAILURE(StartPlayerAndLights());
 
   // Time the window's level handler: it is where the GUI thread sends each beat.
-  int levels = 0;
-  int stalls = 0;           // handler runs longer than a tenth of a second
-  double stalledSeconds = 0;  // their total
-  frmMain->SetMessageHandler(WM_DECK_LEVEL, [&](TMessage& m) {
+  frmMain->SetMessageHandler(WM_DECK_LEVEL, [this](TMessage& m) {
     const auto t0 = Clock::now();
     frmMain->WMDeckLevel(m);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (m.LParam == 1) ++levels;
+    if (m.LParam == 1) ++levels_;
     if (took > 0.1) {
-      ++stalls;
-      stalledSeconds += took;
+      ++stalls_;
+      stalledSeconds_ += took;
     }
   });
 
@@ -79,13 +85,17 @@
   ASSERT_TRUE(PumpUntil([] { return Deck1.PlayState == 1; }, 5000));
   ASSERT_TRUE(PumpUntil([&] { return LampStepsSince(0) > 0; }, 10000))
       << "the beats did not reach the lamps to begin with";
+}
+
+TEST_F(HungLights, AStoppedLightControllerNeitherFreezesThePlayerNorLosesItsBeatsForGood) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheLampsStep());
 
   kill(lights_, SIGSTOP);
   const auto stopped = Clock::now();
-  const int levelsBefore = levels;
+  const int levelsBefore = levels_;
   PumpFor(6000);
   const double stoppedSeconds = std::chrono::duration<double>(Clock::now() - stopped).count();
-  const int levelsWhileStopped = levels - levelsBefore;
+  const int levelsWhileStopped = levels_ - levelsBefore;
   kill(lights_, SIGCONT);
   const auto resumed = Clock::now();
   PumpFor(6000);
@@ -95,15 +105,39 @@
   const int stepsAfter = LampStepsSince(MonotonicNs(resumed + std::chrono::seconds(1)));
   std::printf("hung lights: %d stalls, %.3f s stalled in all, %d levels in %.1f s stopped, "
               "%d lamp steps after resuming\n",
-              stalls, stalledSeconds, levelsWhileStopped, stoppedSeconds, stepsAfter);
-  RecordProperty("stalls", stalls);
-  RecordProperty("stalled_ms", static_cast<int>(stalledSeconds * 1000));
-  EXPECT_LE(stalls, 2);
-  EXPECT_LT(stalledSeconds, 2.5) << "the player's GUI thread waited for the stopped program";
-  EXPECT_GE(levelsWhileStopped, static_cast<int>(0.6 * stoppedSeconds / kLevelSeconds))
+              stalls_, stalledSeconds_, levelsWhileStopped, stoppedSeconds, stepsAfter);
+  RecordProperty("stalls", stalls_);
+  RecordProperty("stalled_ms", static_cast<int>(stalledSeconds_ * 1000));
+  EXPECT_LE(stalls_, 2);
+  EXPECT_LT(stalledSeconds_, 2.5) << "the player's GUI thread waited for the stopped program";
+  EXPECT_GE(levelsWhileStopped, LeastLevels(stoppedSeconds))
       << "the level graph did not go on";
   EXPECT_GE(stepsAfter, 4) << "the beats did not reach the lamps after resuming";
   EXPECT_TRUE(IsWindow(LightWindow));
 }
 
+TEST_F(HungLights, ALightControllerKilledWhileItHangsDoesNotStopThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheLampsStep());
+
+  // Stopped for long enough to be found hung, then ended without ever answering.
+  kill(lights_, SIGSTOP);
+  PumpFor(3000);
+  kill(lights_, SIGKILL);
+  EXPECT_EQ(kaztest::WaitExit(lights_, 5000), 128 + SIGKILL);
+  lights_ = -1;  // nothing is left for TearDown to end
+
+  const auto killed = Clock::now();
+  const int levelsBefore = levels_;
+  PumpFor(3000);
+  const double goneSeconds = std::chrono::duration<double>(Clock::now() - killed).count();
+  const int levelsWhileGone = levels_ - levelsBefore;
+  EXPECT_EQ(Deck1.PlayState, 1) << "the track did not play on";
+  frmMain->Xaudio1->Stop();
+
+  EXPECT_LE(stalls_, 2);
+  EXPECT_LT(stalledSeconds_, 2.5) << "the player's GUI thread waited for the killed program";
+  EXPECT_GE(levelsWhileGone, LeastLevels(goneSeconds)) << "the level graph did not go on";
+  EXPECT_FALSE(IsWindow(LightWindow)) << "the killed program's window still counts as one";
+}
+
 }  // namespace
